The TGA tests say little about 32-bit images once they go beyond plain loading. The greyscale test's comment promises a 32-bit variant that the test never runs. No test checks the bytes of a successful 32-bit save, or reads 32-bit pixels through the separate header and pixel readers. A mistake in how the alpha byte is stepped over or kept could therefore go unnoticed. Please cover 32-bit images in saving, grey conversion and the separate readers, including a pixel buffer that is too small for four channels, and make that comment accurate.

The comment above the greyscale data announces red, green, blue, white "and a 32-bit variant". The array below it holds twelve bytes, which is four pixels of three channels, and it is saved at depth 24. The next image the test converts is `odd`, a hand-filled record with `pixelDepth` 16 that is meant to be left alone. So the 32-bit path of `tgaRGBtoGreyscale` is promised but never run here, although the header declares that 24- and 32-bit images are both converted.

The same gap shows in two neighbouring places. The save test ends with a depth 8 file being loaded back and compared with `greyBefore`, and no four-channel save follows it. The test of the separate readers resizes the buffer to 12 bytes, expects `kRgb`, and finishes with the -4 of an exhausted file, so it covers three channels only. `tgaSave` documents that it reorders the caller's buffer to blue, green, red and alpha, and `tgaLoadImageData` documents the opposite step for 32-bit pixels. Both contracts deserve a check on the fourth byte.

A fourth channel matters because these functions probably walk the buffer with a step that depends on the depth. If that step is wrong, 24-bit data still comes out right. Take the new grey input: red with alpha 0, green with alpha 1, blue with alpha 128 and white with alpha 255. The correct result is 76, 150, 28, 255, from 76.5, 150.45, 28.05 and 255 truncated. A loop that steps three bytes would take its second pixel from 0, 0, 255 and its third from 0, 1, 0, which gives 28 and 0 instead of 150 and 28. Today's 24-bit array yields the right four values either way, so it cannot expose such a mistake.

I use the same four colours as the 24-bit case on purpose. The expected bytes are then identical, and any difference can only come from the handling of the alpha channel. The alpha values differ from pixel to pixel, so a conversion that mixes alpha into the grey would be caught as well. I also assert that the loaded record has depth 32 before converting, because otherwise the case could quietly test the 24-bit path again. The comment on the first array then describes only what that array holds, and the 32-bit case carries its own.

For saving, I compare the reordered buffer with `kBgra` and the whole file with an 18-byte type 2 header of depth 32 followed by `kBgra`. The header contract gives descriptor 0 for every file the writer produces, so comparing the full file is justified and also rules out trailing bytes. Loading the file again must give `kRgba` at depth 32. A round trip alone would not be enough: a writer and a reader that share the same wrong order would cancel each other out, whereas the byte comparison fixes the stored order.

For the separate readers, the interesting edge is a buffer that would suit three channels but not four. A 2 x 2 image at 32 bits needs 16 bytes. With 12 bytes, `tgaLoadImageData` must return -1, since the buffer has to hold width x height x depth / 8 bytes. After resizing to 16, the call must return 0 and leave `kRgba` in the record, and one more call must return -4 because the file has no pixels left. The successful read also shows that the refusal does not consume pixel data.

I considered turning the existing cases into loops over both depths. That would save a few lines, but the expected buffers differ by depth and the three-channel sequences read clearly as they are. Separate blocks after them keep the present checks untouched and make a failure easy to locate.

Nothing in the program has to change for this, and no new include is needed. The expectations rest on the documented contracts of the functions, so they should hold as the code stands. The new cases use 2 x 2 images in the temporary folder each test already has, so they cost next to nothing to run.

@@ -184,6 +184,17 @@
     EXPECT_EQ(info->status, 0);
     EXPECT_EQ(info->imageData, greyBefore);
     tgaDestroy(info);
+
+    // Depth 32 swaps red and blue and keeps each alpha byte in its place, in the file as in the buffer.
+    Bytes withAlpha = kRgba;
+    ASSERT_EQ(tgaSave(path.c_str(), 2, 2, 32, withAlpha.data()), 0);
+    EXPECT_EQ(withAlpha, kBgra);
+    EXPECT_EQ(readBytes(path), header(2, 2, 2, 32) + kBgra);
+    info = tgaLoad(path.c_str());
+    ASSERT_EQ(info->status, 0);
+    EXPECT_EQ(info->pixelDepth, 32);
+    EXPECT_EQ(info->imageData, kRgba);
+    tgaDestroy(info);
 }
 
 // A large image goes out in blocks of rows: the file and the reordered buffer are those of one write, the
@@ -258,7 +269,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("colour.tga");
-    // Red, green, blue, white, and a 32-bit variant; grey = 0.3 r + 0.59 g + 0.11 b, truncated.
+    // Red, green, blue and white at 24 bits; grey = 0.3 r + 0.59 g + 0.11 b, truncated.
     Bytes pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     ASSERT_EQ(tgaSave(path.c_str(), 2, 2, 24, pixels.data()), 0);
     tgaInfo* info = tgaLoad(path.c_str());
@@ -269,6 +280,18 @@
     EXPECT_EQ(info->imageData, (Bytes{76, 150, 28, 255}));
     // Already grey (or anything but 24 and 32 bits): left alone.
     tgaRGBtoGreyscale(info);
+    EXPECT_EQ(info->imageData, (Bytes{76, 150, 28, 255}));
+    tgaDestroy(info);
+
+    // The same colours at 32 bits: one grey byte a pixel, whatever the alpha.
+    Bytes withAlpha = {255, 0, 0, 0, 0, 255, 0, 1, 0, 0, 255, 128, 255, 255, 255, 255};
+    ASSERT_EQ(tgaSave(path.c_str(), 2, 2, 32, withAlpha.data()), 0);
+    info = tgaLoad(path.c_str());
+    ASSERT_EQ(info->status, 0);
+    ASSERT_EQ(info->pixelDepth, 32);
+    tgaRGBtoGreyscale(info);
+    EXPECT_EQ(info->type, 3);
+    EXPECT_EQ(info->pixelDepth, 8);
     EXPECT_EQ(info->imageData, (Bytes{76, 150, 28, 255}));
     tgaDestroy(info);
 
@@ -310,4 +333,21 @@
     EXPECT_EQ(info.imageData, kRgb);
     EXPECT_EQ(tgaLoadImageData(file, &info), -4);
     std::fclose(file);
-}
+
+    // 32 bits: a buffer with room for three channels only is refused; with four, the alpha comes along.
+    writeBytes(path, header(2, 2, 2, 32) + kBgra);
+    file = std::fopen(path.c_str(), "rb");
+    tgaInfo withAlpha;
+    ASSERT_EQ(tgaLoadHeader(file, &withAlpha), 0);
+    EXPECT_EQ(withAlpha.type, 2);
+    EXPECT_EQ(withAlpha.width, 2);
+    EXPECT_EQ(withAlpha.height, 2);
+    EXPECT_EQ(withAlpha.pixelDepth, 32);
+    withAlpha.imageData.resize(12);
+    EXPECT_EQ(tgaLoadImageData(file, &withAlpha), -1);
+    withAlpha.imageData.resize(16);
+    ASSERT_EQ(tgaLoadImageData(file, &withAlpha), 0);
+    EXPECT_EQ(withAlpha.imageData, kRgba);
+    EXPECT_EQ(tgaLoadImageData(file, &withAlpha), -4);
+    std::fclose(file);
+}
